The fake clock in the title-screen tests ends each wait exactly on its target tick, or at once if that tick has passed, whereas a real sleep can end late. Cover late wake-ups, so that a show which shortens its next pause or skips a screen to catch up is caught.

FakeTickClock::waitUntil sets now to the larger of now and target, so whenever the target lies ahead, the fake time lands exactly on it. The header only promises that waitUntil returns once ticks() has reached the target, and SteadyTickClock runs on the steady clock, where a sleeping thread can resume later than asked. A show that reckons its targets from an ideal schedule looks the same as one that reads the clock afresh for each pause while every wake-up is punctual.

I give the fake clock a lateness, lateBy, which is added after the maximum is taken. It defaults to 0, so harnesses that do not set it get the same times as before. A separate late clock class would need its own recording of pauses and screens, and Harness holds a FakeTickClock by value, so a public member next to now is simpler. The recorded pause then includes the lateness, and the test subtracts it before applying the bounds of one and two ticks.

Take a clock at 0 and a target of 2. At present now becomes 2.0 and the pause is 2.0. With lateBy at 1.5, now becomes 3.5 and the pause is 3.5, which is 2.0 without the lateness. TitleScreen::pause() takes no argument and the class stores no target, so the next target is probably two ticks after the current reading: ticks() gives 3, the target is 5, now becomes 6.5, and the pause without lateness is 1.5. A show that kept to a schedule of 2, 4, 6 would ask for 4 instead, and its pause would come to 0.5 without the lateness, below the lower bound.

The test should also pin down that lateness changes only the timing, so I compare the screens recorded during the waits with those of a punctual run. That catches a skipped or altered screen as well as a different number of waits. I use 0.5, 1.5 and 3.25 because they are exact in binary, so rounding cannot upset the comparisons at the bounds. The value 3.25 also makes a wake-up late by more than a whole two-tick pause.

@@ -28,14 +28,16 @@
   uint32_t ticks() override { return static_cast<uint32_t>(std::floor(now)); }
   void waitUntil(uint32_t target) override {
     double before = now;
-    // Time jumps to the target but never goes back. The length of the wait and, when a console is
-    // attached, a copy of the screen are recorded, so screens[k] is the screen during wait k.
-    now = std::max(now, static_cast<double>(target));
+    // Time jumps to the target, plus lateBy, but never goes back. The length of the wait and, when
+    // a console is attached, a copy of the screen are recorded, so screens[k] is the screen during
+    // wait k.
+    now = std::max(now, static_cast<double>(target)) + lateBy;
     pauses.push_back(now - before);
     if (console != nullptr) screens.push_back(console->video());
   }
 
   double now;
+  double lateBy = 0.0;  // how long after its due time every wait ends, in ticks
   const Console* console = nullptr;
   std::vector<double> pauses;          // length of every wait, in ticks
   std::vector<ScreenImage> screens;    // the screen during every wait
@@ -567,6 +569,23 @@
   }
 }
 
+TEST(TitleScreen, LateWakeUpsAreNotCaughtUp) {
+  Harness onTime;
+  onTime.run();
+  // Binary fractions, so that the subtraction below is exact.
+  for (double lateBy : {0.5, 1.5, 3.25}) {
+    SCOPED_TRACE("every wait ends late by " + std::to_string(lateBy));
+    Harness h;
+    h.clock.lateBy = lateBy;
+    h.run();
+    for (double p : h.clock.pauses) {
+      EXPECT_GE(p - lateBy, 1.0);
+      EXPECT_LE(p - lateBy, 2.0);
+    }
+    EXPECT_TRUE(h.clock.screens == onTime.clock.screens) << "the same screens show in turn";
+  }
+}
+
 TEST(TitleScreen, EndsCleanlyWhenNoKeyWillCome) {
   Harness h;
   h.run(/*withKey=*/false);
